An ANIMATION element can describe the grid, frame count and rate of a sprite, but not how it begins. Loading always shows the current frame index, and the animation runs only once some code calls play. A screen that wants an idle loop, a delayed start or a still taken from the middle of the grid therefore needs C++ for it. Let the element say so itself, through optional auto_play, start_delay (seconds, used with auto_play) and start_frame attributes. Elements without them must load as they do today, and explicit play calls must keep working unchanged.

At present loadXml finishes by calling setFrame(m_frame), so the cell it shows is whatever index the object already holds. For a freshly constructed G_ANIMATION that index is 0. Nothing at the end of loadXml sets m_playing, so the element can describe a complete animation and still leave it standing until somebody calls play. The start delay has the same limit, because it reaches m_startDelay only as the argument of play.

The existing callers show the cost. The animation bot, the loading screen and the level progress display each call play themselves, with a zero delay or the default one. That is reasonable where the code decides the moment, but a decorative loop in a screen needs the same C++ call merely to get going. A still from the middle of the grid is no easier, since it needs a setFrame call after loading.

I want three optional attributes on the same element: auto_play, start_delay and start_frame. The names follow the style of ping_pong and are specific enough that existing data probably does not use them already, although a search through the game's XML should confirm that. All the state they need exists: play already takes a delay and sets m_playing, and setFrame already accepts an index. I therefore need no new members, only a small file-local record that carries the two start values from the reading to the place where they are applied.

The order matters. play picks its own first cell, 0 when m_reverese is true and m_frameCount - 1 otherwise, and shows it. If start_frame were applied before play, play would overwrite it. So I call play first, when auto_play is true, and let the final setFrame come afterwards with the requested index. When there is no start_frame, that final call uses m_frame, which play has just set, so it shows the same cell again and does no harm. Both steps stay behind the reading of the grid and the other attributes, because play depends on the frame count and the direction.

I considered making play itself remember the start cell, so that every later play call would begin there. That would need a stored value in the class, and it would change what play means for the code that calls it today. I prefer that start_frame and start_delay describe only the beginning that the element asks for. An explicit play call after loading still restarts from its own first cell with its own delay, and a comment in play says so.

Take a new object with grid "4 2", frames 8 and start_frame 5. Today the attribute is ignored, setFrame gets 0, and the picture is column 0, row 0. With the change setFrame gets 5, which is column 1, row 1, so the texel window starts at 0.25 across and 0.5 down. If the same element also has auto_play="true" and start_delay="0.5", m_playing is false after loading today. With the change it is true, m_startDelay is 0.5, and cell 5 is the one shown during the wait.

Bad values need a decision. A negative start_frame would lead to a negative column, so I treat it as absent and keep the index that would have been shown anyway. An index beyond the last frame needs no check of its own, because setFrame wraps it: 9 with 8 frames gives 1. A start_delay that is not positive counts as no delay, and a start_delay without auto_play has no effect. An explicit auto_play="false" calls stop, which matters when an object that is already running loads a second element; leaving the attribute out keeps m_playing as it was, like the other absent attributes.

Tests should load small elements and check m_playing, m_startDelay and m_frame. The important cases are no new attributes at all, start_frame alone, start_frame together with auto_play, a negative index, an index past the end, and auto_play="false" on a running animation. One more should call play after loading and confirm that it returns to its own first cell, since that is the behaviour existing callers rely on.

@@ -3,6 +3,8 @@
  * cells as time passes. The grid fixes the cell size, setFrame turns an index into a column and
  * row, and update shows the current index before choosing the next. Between updates m_frame can
  * therefore be one step ahead of the picture, and even past the last cell until setFrame wraps it.
+ * The ANIMATION element may also say how the sprite begins: start_frame names the cell shown after
+ * loading, and auto_play starts the run at once, after start_delay seconds if that is given.
  */
 #include "engine/graphics/animation.h"
 
@@ -15,6 +17,37 @@
 
 namespace KES
 {
+
+namespace
+{
+
+// Where and when an animation begins, as its ANIMATION element asks for it.
+struct KS_ANIMATION_START
+{
+    // -1 when the element names no usable cell.
+    int frame = -1;
+    // In seconds; matters only together with auto_play.
+    float delay = 0.0f;
+};
+
+KS_ANIMATION_START readStart(const pugi::xml_node& animation)
+{
+    KS_ANIMATION_START start;
+    if (pugi::xml_attribute a = animation.attribute("start_frame"))
+    {
+        // A negative index would give a negative column. One past the end is wrapped by setFrame.
+        if (a.as_int() >= 0)
+            start.frame = a.as_int();
+    }
+    if (pugi::xml_attribute a = animation.attribute("start_delay"))
+    {
+        if (a.as_float() > 0.0f)
+            start.delay = a.as_float();
+    }
+    return start;
+}
+
+} // namespace
 
 G_ANIMATION::G_ANIMATION()
 {
@@ -64,6 +97,8 @@
     m_playing = true;
     m_step = 1;
     m_startDelay = delay;
+    // The run's own first cell. loadXml applies a start_frame after this call, so a later play
+    // begins here again.
     m_frame = m_reverese ? 0 : m_frameCount - 1;
     setFrame(m_frame);
 }
@@ -170,9 +205,17 @@
         grid.setFromText(a.as_string());
         setGrid(grid);
     }
-    // Comes last so that the texels reflect the flip, frame count and grid just read; absent
-    // attributes keep their earlier values.
-    setFrame(m_frame);
+    const KS_ANIMATION_START start = readStart(animation);
+    if (pugi::xml_attribute a = animation.attribute("auto_play"))
+    {
+        if (a.as_bool())
+            play(start.delay);
+        else
+            stop();
+    }
+    // Comes last so that the texels reflect the flip, frame count and grid just read, and so that
+    // start_frame wins over the cell play has chosen; absent attributes keep their earlier values.
+    setFrame(start.frame >= 0 ? start.frame : m_frame);
     return true;
 }
 
